The plain replace-all code is more complicated than its job needs. `ReplaceAllPlainUtf8` searches the text and remembers match starts before it copies anything, although it never uses the number of matches to size its output. It also states the caret rule twice, once for remembered matches and once for the rest. `ReplaceAllPlain` spells out the step to the next match in four loops. Simplify both so that the UTF-8 caret rule and the UTF-16 step each stand in one place, where they cannot drift apart. Replaced texts and returned carets must stay exactly as they are.

`ReplaceAllPlainUtf8` currently works in stages. It first walks all matches with `nextMatch`, storing up to `kKeptStarts` (1,048,576) of them in `starts` and counting them in `matches`. It then walks the stored starts to move the caret and walks them again to copy. If there are more matches than stored starts, it resumes searching at `resume`, copies those matches too, and applies the caret rule a second time.

The comment justifies this by saying that the new text is allocated once at its final size. That reason does not hold in this function. `matches` is only compared with `starts.size()`, and no reservation is computed from it. The output goes to `out`, and the function's contract is to deliver the new text in pieces of a few MiB, so the total length is never needed in advance. The reasoning fits `ReplaceAllPlain`, which really does call `out.reserve` with the match count, and it was probably carried over from there.

Without that need, the first walk only costs something. It holds up to 1,048,576 values of type `size_t`, which is 8 MiB where `size_t` has eight bytes, and every match beyond the bound is searched for twice. The larger cost is for the reader, because the caret rule exists in two forms. The first computes the position from the match index `i` and `delta`, and the second computes it from `out.size()` and `copied`. Both are correct today, but a change to one could easily miss the other, and the second form only runs on texts with more than a million matches.

I therefore want one loop that finds a match, copies the text in front of it, appends the replacement and then looks at the caret. Since `copied` is the end of the last match, `nextMatch(copied)` continues from the same position as the present `nextMatch(static_cast<size_t>(at) + m)`. The matches and their order stay the same, and the final `out.append(text.substr(copied))` still writes the tail, including the whole text when there is no match.

Placing the caret check after the two appends also makes the rule simpler. A caret inside a match belongs just after that match's replacement, and at that moment this position is `out.size()`. The index formula gives the same number, because the output in front of match `i` has length `at + i * delta` and the replacement follows it. For a match that ends at or before the caret, `result += delta` stays as it is.

The text `abcabc` with `abc` replaced by `x` and a caret of 4 shows the two forms agreeing. `delta` is -2. At present the first match moves `result` from 4 to 2, and the second match, at 3, contains the caret, so `result` becomes 3 - 2 + 1 = 2. In the single loop, `copied` is 3 after the first match, which is not greater than 4, so `result` is again 2. After the second match `copied` is 6 and `out.size()` is 2, so `result` is 2, and the new text is `xx` in both cases.

The boundaries need the same comparisons as before. With a caret of 3 in that text, the first match ends exactly at the caret, so it counts as lying in front and `result` becomes 1. The second match starts at 3, and `at < caret` is false, so it has no effect. The present loop leaves at that point with `break`. The new loop has to go on copying, but later matches start even further right, so they fail the same test. A caret of -1 still gives 0, because `result` is only touched when `hasCaret` is true.

I considered keeping the two stages and sharing the stored-starts logic between the two functions through a template. That would remove the duplication in the text of the code, but it would preserve a stage that the UTF-8 function has no use for, and the caret rule would still need care at the bound. Dropping the stage there is the smaller result and leaves nothing to share.

`ReplaceAllPlain` does need its count when the text grows, so its stored starts, its bound and its second search stay. What is awkward there is that the step to the next match, `finder.FindFrom` at `at` plus the length of `find`, is written out in the caret loop, the compaction loop, the counting loop and the loop after the stored starts, once with `find.size()` and otherwise with `m`. I give that step a name, `matchAfter`, defined right after the first match is known, and let all four loops use it.

The last of those loops begins its search at `copied` today. When it is reached, `copied` is the last stored start plus `m`, so `matchAfter` applied to `starts.back()` searches from the same position. `starts` cannot be empty there, because `matches` exceeds `starts.size()` only once the bound is full. For a long run of `a` with `a` as the find text, the last stored start is 1,048,575 and both forms resume at 1,048,576.

The compaction loop writes into the text while it is still being searched. Using `matchAfter` there changes neither the moment of each search nor its start, since the call remains in the step expression of the `for` loop. For the growing path, `a-a` with `a` replaced by `bc` has matches at 0 and 2, reserves 3 + 2 = 5 units and gives `bc-bc`, as it does now.

Callers see no difference: the signatures, the new text and the caret stay the same. Tests should pin down a caret in front of, exactly at, inside and exactly after a match, for shorter, equal and longer replacements. They should also run a text with more than 1,048,576 matches with a caret behind the bound, once through each function, and check that both return the same caret. That size matters for `ReplaceAllPlain`, where the search still resumes after the stored starts.

@@ -133,53 +133,20 @@
         return -1;
     };
 
-    // The starts are kept (up to a bound on the memory this takes), so the
-    // new text is allocated once at its final size and the copying pass
-    // need not search again.
-    constexpr size_t kKeptStarts = size_t{1} << 20;
-    std::vector<size_t> starts;
-    size_t matches = 0;
-    size_t resume = 0;  // where the search goes on after the kept starts
-    for (int64_t at = nextMatch(0); at >= 0; at = nextMatch(static_cast<size_t>(at) + m)) {
-        if (starts.size() < kKeptStarts) {
-            starts.push_back(static_cast<size_t>(at));
-            resume = static_cast<size_t>(at) + m;
-        }
-        ++matches;
-    }
+    // One pass searches and copies: the new text is handed over in pieces, so
+    // its final size need not be known first.
     const int64_t delta = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(m);
-    // A caret in front of a match moves with it; a caret inside a match goes
-    // just after that match's replacement.
-    if (hasCaret) {
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const int64_t at = static_cast<int64_t>(starts[i]);
-            if (at >= caret) break;
-            if (at + static_cast<int64_t>(m) > caret) {
-                result = at + static_cast<int64_t>(i) * delta + static_cast<int64_t>(replacement.size());
-                break;
-            }
-            result += delta;
-        }
-    }
     size_t copied = 0;
-    auto emit = [&](size_t at) {
-        out.append(text.substr(copied, at - copied));
+    for (int64_t at = nextMatch(0); at >= 0; at = nextMatch(copied)) {
+        const size_t start = static_cast<size_t>(at);
+        out.append(text.substr(copied, start - copied));
         out.append(replacement);
-        copied = at + m;
-    };
-    for (size_t at : starts) emit(at);
-    if (matches > starts.size()) {
-        for (int64_t at = nextMatch(resume); at >= 0; at = nextMatch(static_cast<size_t>(at) + m)) {
-            // Matches beyond the kept ones still move a caret behind them.
-            if (hasCaret && at < caret) {
-                if (at + static_cast<int64_t>(m) > caret) {
-                    result = static_cast<int64_t>(out.size()) + (at - static_cast<int64_t>(copied)) +
-                             static_cast<int64_t>(replacement.size());
-                } else {
-                    result += delta;
-                }
-            }
-            emit(static_cast<size_t>(at));
+        copied = start + m;
+        // A match in front of the caret moves it by the change in length; a
+        // caret inside a match goes just after that match's replacement.
+        if (hasCaret && at < caret) {
+            if (static_cast<int64_t>(copied) > caret) result = static_cast<int64_t>(out.size());
+            else result += delta;
         }
     }
     out.append(text.substr(copied));
@@ -207,6 +174,10 @@
     finder.Prepare(text, matchCase ? 0 : 1);
     const int64_t first = finder.FindFrom(find, 0);
     if (first < 0) return result;
+    // The next match behind the one that starts at `at`, or -1.
+    const auto matchAfter = [&](int64_t at) {
+        return finder.FindFrom(find, at + static_cast<int64_t>(find.size()));
+    };
 
     const int64_t findBytes = hasCaret ? utf8Length(find) : 0;
     const int64_t replacementBytes = hasCaret ? utf8Length(replacement) : 0;
@@ -219,7 +190,7 @@
     if (hasCaret) {
         size_t counted = 0;
         int64_t countedBytes = 0;
-        for (int64_t at = first; at >= 0; at = finder.FindFrom(find, at + static_cast<int64_t>(find.size()))) {
+        for (int64_t at = first; at >= 0; at = matchAfter(at)) {
             countedBytes += utf8Bytes(text, counted, static_cast<size_t>(at));
             counted = static_cast<size_t>(at);
             if (countedBytes >= caret) break;
@@ -239,7 +210,7 @@
         char16_t* data = text.data();
         size_t write = static_cast<size_t>(first);
         size_t read = write;
-        for (int64_t at = first; at >= 0; at = finder.FindFrom(find, at + static_cast<int64_t>(m))) {
+        for (int64_t at = first; at >= 0; at = matchAfter(at)) {
             const size_t start = static_cast<size_t>(at);
             if (write != read) std::memmove(data + write, data + read, (start - read) * sizeof(char16_t));
             write += start - read;
@@ -258,7 +229,7 @@
     constexpr size_t kKeptStarts = size_t{1} << 20;
     std::vector<size_t> starts;
     size_t matches = 0;
-    for (int64_t at = first; at >= 0; at = finder.FindFrom(find, at + static_cast<int64_t>(m))) {
+    for (int64_t at = first; at >= 0; at = matchAfter(at)) {
         if (starts.size() < kKeptStarts) starts.push_back(static_cast<size_t>(at));
         ++matches;
     }
@@ -272,8 +243,7 @@
     };
     for (size_t start : starts) emit(start);
     if (matches > starts.size())
-        for (int64_t at = finder.FindFrom(find, static_cast<int64_t>(copied)); at >= 0;
-             at = finder.FindFrom(find, at + static_cast<int64_t>(m)))
+        for (int64_t at = matchAfter(static_cast<int64_t>(starts.back())); at >= 0; at = matchAfter(at))
             emit(static_cast<size_t>(at));
     out.append(text, copied, std::u16string::npos);
     text.swap(out);
